A list box or list view loses its scroll position whenever its items are rewritten. If the user has scrolled down and the program changes one item, adds one or removes one, the window jumps away from the rows being read. It should stay where the user scrolled it, as far as the new contents allow, including sideways in a list view. A list box that was empty should open as it does now.

Both `items` functions rebuild the window from nothing. The list box sends LB_RESETCONTENT and adds every string again. The list view sends LVM_DELETEALLITEMS and inserts its columns and rows anew. Emptying the window discards its scroll position, and neither function reads that position first or puts it back. A change to one item therefore costs the user their place. In the list box, `view.updateState(n)` then writes the selection, and selecting an item makes the window scroll to it, so the list ends at the top or at the selection.

Updating only the changed items would avoid the rebuild, but `items` is not told which item changed, so it would have to compare the whole model with the window. Remembering the position across the rebuild is much smaller and covers every kind of item change. For the list box I read LB_GETTOPINDEX before the reset and send LB_SETTOPINDEX after `updateState`, because restoring it earlier would let the selection scroll the list away again. With 40 items, ten visible rows, row 20 at the top and item 3 selected, a changed caption currently brings the list back up to item 3. With the position restored, row 20 is at the top again.

The list view has no message that sets its top row. LVM_SCROLL takes pixels, so using it vertically would require the row height. Making the last row visible and then the remembered one gives the same result without that height. With 50 rows, ten visible and row 30 at the top, the first LVM_ENSUREVISIBLE puts row 40 at the top, and the second scrolls back up until row 30 is there. Today the same rebuild leaves row 0 at the top. The horizontal position is already in pixels, so LVM_SCROLL with the difference between the old and new GetScrollPos is enough. I do both once WM_SETREDRAW is on again, when the scroll ranges should be up to date, and still under `n.updating`.

The remembered row may no longer exist, so I limit it to the last index. If the list box shrinks from 40 items to 15, row 20 becomes 14 and the window stops at its maximum scroll position. If no items remain, the limit is -1 and no vertical scrolling is requested. A list box that held nothing before also gets -1, so a selection written on first filling still scrolls into view. The position is an index, not an identity: a row inserted above the visible part shifts the visible rows down by one. Replacing a filled list box's items in one step also keeps the index, whereas clearing the list first starts again from the top.

A test should scroll each list, change one item and compare the top index before and after. It should do this for a list box with a selection outside the visible rows, and for lists that shrink below the old top row. It should also check that a list box created with a selected item far down still shows that item, and that a list view scrolled sideways keeps its horizontal position.

@@ -231,8 +231,12 @@
     SendMessageW(n.hwnd, LB_SETITEMHEIGHT, 0, view.gdi().lineHeight(n.control->font()));
     KindView::font(view, n);
   }
+  // The list stays where the user scrolled it, as far as the new items reach. One that was
+  // empty has no place to keep: it shows its selection.
   void items(Win32View& view, Native& n) const override {
     auto& lb = static_cast<ListBox&>(*n.control);
+    const bool filled = SendMessageW(n.hwnd, LB_GETCOUNT, 0, 0) > 0;
+    const LRESULT top = filled ? SendMessageW(n.hwnd, LB_GETTOPINDEX, 0, 0) : -1;
     ++n.updating;
     SendMessageW(n.hwnd, WM_SETREDRAW, FALSE, 0);
     SendMessageW(n.hwnd, LB_RESETCONTENT, 0, 0);
@@ -241,6 +245,9 @@
     SendMessageW(n.hwnd, WM_SETREDRAW, TRUE, 0);
     --n.updating;
     view.updateState(n);
+    // Last: selecting an item scrolls the list to it.
+    const LRESULT row = std::min<LRESULT>(top, lb.itemCount() - 1);
+    if (row >= 0) SendMessageW(n.hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
   }
   // Only what differs is written: selecting an item moves the anchor of the player's next
   // Shift selection to it.
@@ -287,6 +294,9 @@
     auto& lv = static_cast<ListView&>(*n.control);
     ++n.updating;
     SendMessageW(n.hwnd, WM_SETREDRAW, FALSE, 0);
+    // Where the user scrolled the list: the row at its top, and the pixels to the side.
+    const LRESULT top = SendMessageW(n.hwnd, LVM_GETTOPINDEX, 0, 0);
+    const int left = GetScrollPos(n.hwnd, SB_HORZ);
     SendMessageW(n.hwnd, LVM_DELETEALLITEMS, 0, 0);
     while (SendMessageW(n.hwnd, LVM_DELETECOLUMN, 0, 0)) {
     }
@@ -318,6 +328,16 @@
       }
     }
     SendMessageW(n.hwnd, WM_SETREDRAW, TRUE, 0);
+    // Back to that place, as far as the new rows and columns reach. No message sets the top
+    // row: from the end of the list, a row brought into view comes to the top.
+    const LRESULT last = lv.itemCount() - 1;
+    const LRESULT row = std::min(top, last);
+    if (row > 0) {
+      SendMessageW(n.hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+      SendMessageW(n.hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+    const int aside = left - GetScrollPos(n.hwnd, SB_HORZ);
+    if (aside != 0) SendMessageW(n.hwnd, LVM_SCROLL, static_cast<WPARAM>(aside), 0);
     --n.updating;
   }
   // The window's font draws its header: the columns' captions.
